The concurrency integrity test sends only bodies of 0 to 60 bytes, so eight threads never compete with frames too big for the client's small stack frame. A mix-up between short and long requests sent at the same moment would go unnoticed.

Please cover eight threads sending short and long bodies side by side while the heartbeat runs, including the sizes just around that small-frame limit. Hold it to the same checks on content, per-thread order, answers and connection state. The long bodies must not simply flood the send queue. The existing ten-thousand-request case should keep its load and its checks.

The body length in this test is `seq % 61`, so the largest body is 60 bytes and the largest frame is 94 bytes once the 34 bytes of header and tail are counted. The thread number changes the content of a body but not its length. Eight threads therefore contend with each other, but always with frames of the same small kind.

That matters because the client has two places to pack a request. Its package header declares a `SmallFrame` with 1024 bytes of data, meant for a sender's own stack, next to the large package buffer that belongs to the connection. `request_async` probably tries the stack frame first and falls back to the shared buffer under the send lock. If so, the present load never reaches the shared buffer, which is exactly the place where two senders could overwrite each other.

The limit between the two is 1024 minus 34, which is 990 bytes of body. I derive it from `sizeof(SmallFrame::data)` and `PACKAGE_FRAME_OVERHEAD` instead of writing 990, so the test follows the limit if the frame is resized. The new lengths include one byte below it, the limit itself and one byte above it, together with 0, 17, 60 and two and three times the limit.

The length depends on `thread + seq`, taken modulo the eight entries of the table. With eight threads, every length is in use at any one sequence number, so short and long frames compete even when the threads run in step. If the length depended on `seq` alone, threads in step would all send long frames or all send short ones, and the mixture would be left to scheduling.

Two inputs show the difference. Today thread 5 with sequence 2 sends 2 bytes, because 2 % 61 is 2. In the mixed load the same pair gives index 7 and a body of 2970 bytes, so the frame is 3004 bytes long. Thread 1 with sequence 2 gives index 3 and 991 bytes, the first length that no longer fits the small frame.

The fill pattern needs attention as well. It is `thread * 31 + seq * 7 + i`, cut to one byte, so it repeats every 256 positions. That is harmless for 60 bytes, but in a long body a piece displaced by exactly 256 bytes would compare equal. The header CRC would not help either, since it covers only the first 28 bytes of the header. I therefore add `(i >> 8) * 37`. For thread 1 and sequence 2, byte 0 is 45 either way, while byte 256 is 45 under the present formula and 82 under the new one. Below position 256 the added term is zero, so the short bodies keep their content.

I considered simply widening the modulus in the existing test. With ten thousand requests per thread, that would multiply the bytes sent and turn one well-understood load into another. I also considered copying the whole test with other numbers, but then the heartbeat and ordering checks would exist twice and could drift apart. Making the test body a function that takes a `Load` keeps one set of checks and lets each test state only its numbers and its length function.

The long frames bring a problem of their own. The client has a code for a full send buffer, and nothing in the sender loop holds a thread back while the peer is still working through earlier frames. A burst of long frames could make `request_async` fail for a reason that has nothing to do with integrity. So the load carries `max_unanswered`, and a sender waits when that many requests have gone out without their answers having arrived.

For the mixed load the limit is 512. Eight senders may pass the check at the same moment, so the true ceiling is 519 unanswered requests. Even if all of them had the longest body, that would be 519 times 3004, or about 1.56 million bytes, which is less than the single largest frame the client can pack. The send ring should probably hold that much by default, though its size is worth confirming. For the short load the limit is 80000, the whole run, so `sent` is always below it before a request goes out and that case never waits.

The comparison is written as `sent < seen + max_unanswered` and not as a subtraction. `sent` is counted after `request_async` returns, so an answer can be counted before its request is. With unsigned values, a subtraction would then wrap to a huge number and report no room. A sender also tests the condition directly before it falls back to the recorder's wait, because that wait takes a mutex shared by the eight threads and would line them up even when there is plenty of room.

If the connection dies or answers go missing, the wait must not repeat for every remaining request, since twenty seconds each would hang the run for hours. A sender that gets no room within twenty seconds counts itself in `senders_stalled` and returns. The test then expects that count to be zero and prints how many of the sent requests were answered. Failed sends are still counted in `send_failures` as today, and they do not use up room because only successful ones increase `sent`.

The heartbeat logic has to scale with the load. The short pause comes after every 2000 requests now; as a fifth of `per_thread` it stays at 2000 for ten thousand requests and becomes 400 for the mixed load's two thousand. The half-way wait uses `per_thread / 2`, and the window for a heartbeat during the run ends at `total`. No sender passes half-way until a heartbeat has crossed or the wait times out, so a shorter run still gets its heartbeat mid-stream. I compute `total` before the server is created, because the frame callback reads it and the server's reader thread can outlive locals declared later.

The mixed test should pin down the same facts as the short one: sound frames at the peer, matching content in both directions, order per thread, and one connection that is still up at the end. The sequence check together with `seen == total` already proves that every length in the table arrived, so I need no separate count per size. The long-standing test keeps its name and passes 10000 requests per thread with lengths of 0 to 60, so its load is the one it has today.

@@ -22,18 +22,46 @@
 // long enough for that; the senders wait half-way for a heartbeat instead of hoping one falls
 // inside the run.
 constexpr int kHeartbeatMs = 250;
-constexpr uint32_t kPerThread = 10000;
+// The longest body that still fits a frame packed on the sender's stack.
+constexpr uint32_t kSmallFrameBody =
+    sizeof(tcp_framework::client::SmallFrame::data) - tcp_framework::client::PACKAGE_FRAME_OVERHEAD;
+
+// What the senders of one run send.
+struct Load {
+    uint32_t per_thread;
+    // A sender waits while this many requests of all threads are out without their answers, so
+    // that long bodies do not pile up in the client's send queue.
+    uint32_t max_unanswered;
+    uint32_t (*length)(int thread, uint32_t seq);
+};
+
+// 0 to 60 bytes: every frame is a small one.
+uint32_t short_length(int, uint32_t seq) { return seq % 61; }
+
+// Short bodies, long ones and those around the small frame's limit. The threads are one step
+// apart, so that at any sequence number some send short frames and others long ones.
+uint32_t mixed_length(int thread, uint32_t seq) {
+    static constexpr std::array<uint32_t, 8> kLengths = {
+        0,  kSmallFrameBody - 1, kSmallFrameBody, kSmallFrameBody + 1,
+        60, 2 * kSmallFrameBody, 17,              3 * kSmallFrameBody};
+    return kLengths[(static_cast<uint32_t>(thread) + seq) % kLengths.size()];
+}
 
 uint64_t request_id(int thread, uint32_t seq) { return (static_cast<uint64_t>(thread) << 32) | seq; }
 
-// A body that differs per thread and sequence, of varying length (0 to 60 bytes).
-std::vector<uint8_t> body_of(int thread, uint32_t seq) {
-    std::vector<uint8_t> b(seq % 61);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(thread * 31 + seq * 7 + i);
+// A body that differs per thread and sequence, of the length the load gives it. Every 256 bytes
+// the pattern shifts, so that a displaced piece of a long body does not compare equal.
+std::vector<uint8_t> body_of(const Load& load, int thread, uint32_t seq) {
+    std::vector<uint8_t> b(load.length(thread, seq));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(thread * 31 + seq * 7 + i + (i >> 8) * 37);
     return b;
 }
 
 struct Order {
+    explicit Order(const Load& l) : load(l) {}
+
+    const Load& load;
     std::array<uint32_t, kThreads> next{};
     std::atomic<int> wrong_order{0};
     std::atomic<int> wrong_body{0};
@@ -51,19 +79,21 @@
         }
         if (seq != next[t]) wrong_order++;
         next[t] = seq + 1;
-        if (body != body_of(static_cast<int>(t), seq)) wrong_body++;
+        if (body != body_of(load, static_cast<int>(t), seq)) wrong_body++;
         seen++;
     }
 };
 
-TEST(ClientConcurrency, EightThreadsTenThousandRequestsEachWithHeartbeats) {
+// One run: all threads send the load at once to a peer that echoes it, with heartbeats between.
+void send_at_once(const Load& load) {
+    const uint32_t total = kThreads * load.per_thread;
     FrameTestServer::Options o;
     o.echo_requests = true;
     o.answer_heartbeats = true;
     o.keep_frames = false;
     FrameTestServer server(o);
 
-    Order at_server, at_client;
+    Order at_server(load), at_client(load);
     std::atomic<uint32_t> requests_seen{0};
     std::atomic<int> heartbeats_during_run{0};
     std::atomic<int> heartbeats_unsound{0};
@@ -75,7 +105,7 @@
         } else if (f.content_type == kFrameHeartbeat) {
             if (!f.sound() || f.body_length != 0 || f.message_id != 0 || f.request_id != 0) heartbeats_unsound++;
             const uint32_t n = requests_seen.load();
-            if (n > 0 && n < kThreads * kPerThread) heartbeats_during_run++;
+            if (n > 0 && n < total) heartbeats_during_run++;
         } else {
             at_server.unsound++;
         }
@@ -94,18 +124,30 @@
     ASSERT_TRUE(server.wait_frames(kFrameHeartbeat, 1, 5s)) << rig.log_text();
 
     std::atomic<int> send_failures{0};
+    std::atomic<int> senders_stalled{0};
+    std::atomic<uint32_t> sent{0};
+    // an answer may be counted before its request is: no subtraction here
+    const auto has_room = [&] { return sent.load() < at_client.seen.load() + load.max_unanswered; };
+    const uint32_t pause_every = load.per_thread / 5;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
-            for (uint32_t seq = 0; seq < kPerThread; ++seq) {
-                const auto body = body_of(t, seq);
+            for (uint32_t seq = 0; seq < load.per_thread; ++seq) {
+                // without answers the sender gives up, instead of waiting again for each request
+                if (!has_room() && !rig.rec->wait(has_room, 20s)) {
+                    senders_stalled++;
+                    return;
+                }
+                const auto body = body_of(load, t, seq);
                 if (rig.client->request_async(0x20000u + t, request_id(t, seq), body.data(),
-                                              static_cast<uint32_t>(body.size())) != 0)
+                                              static_cast<uint32_t>(body.size())) == 0)
+                    sent++;
+                else
                     send_failures++;
                 // now and then let the heartbeat timer in between the senders
-                if (seq % 2000 == 1999) std::this_thread::sleep_for(12ms);
+                if (seq % pause_every == pause_every - 1) std::this_thread::sleep_for(12ms);
                 // half-way, every sender waits until a heartbeat has crossed mid-stream
-                if (seq == kPerThread / 2)
+                if (seq == load.per_thread / 2)
                     server.wait_for([&] { return heartbeats_during_run.load() >= 1; }, 20s);
             }
         });
@@ -113,7 +155,7 @@
     for (auto& s : senders) s.join();
     EXPECT_EQ(send_failures.load(), 0) << (rig.rec->n_disconnects() ? rig.rec->disconnects_copy()[0].text : "");
 
-    const uint32_t total = kThreads * kPerThread;
+    EXPECT_EQ(senders_stalled.load(), 0) << at_client.seen.load() << " of " << sent.load() << " answered";
     EXPECT_TRUE(server.wait_for([&] { return requests_seen.load() >= total; }, 20s))
         << requests_seen.load() << " seen, bad frames " << server.bad_frames() << ", connected "
         << rig.client->is_connected() << "\n"
@@ -140,4 +182,14 @@
     EXPECT_TRUE(rig.client->is_connected());
 }
 
+TEST(ClientConcurrency, EightThreadsTenThousandRequestsEachWithHeartbeats) {
+    // the limit is the whole run: these senders never wait for answers
+    send_at_once({10000, kThreads * 10000, short_length});
+}
+
+// Frames packed on the senders' stacks and frames too long for that, side by side.
+TEST(ClientConcurrency, EightThreadsShortAndLongBodiesWithHeartbeats) {
+    send_at_once({2000, 512, mixed_length});
+}
+
 }  // namespace
